The bid-flow tests barely check what the termination bid dialogs show the player. Nothing compares the entries of the place-bid list with their wording, and the answer dialog's current victory level is never read. Players pick and accept levels by these texts, so the tests should pin them down. A missing text field should also fail with a readable message, not bring down the test run.

ChooseBid selects a list entry by number and never looks at its label. It finds the wxChoice, calls SetSelection(entry) and, if asked, copies the current level's field. In the answer dialog the script reads only RespondDialog::kProposedField, although the dialog also has kCurrentField for the battle's standing. A player decides by words, not by indices, so a mislabelled list or a wrong current level would mislead them while these tests stay green.

The expected wording is already settled. BidDialogs.h says that the place-bid list offers "No Bid" or one of the five levels, seen from the first side and named by VictoryLevelText. The comparison of proposed with VictoryLevelText(firstSide, 3) relies on the same rule. I therefore check the labels against that function instead of writing the five phrases out, which would tie the test to wording that belongs elsewhere. The check goes into ChooseBid, because every place-bid dialog scripted through it then gets its list checked without a change at the call sites. The step needs the first side for this, so ChooseBid can no longer be static. It copies firstSide into the lambda, as it already copies its arguments, because the step runs after the function has returned.

Take entry 4, which stands for level 3. If the labels of entries 3 and 4 were swapped, the present step would still select entry 4 and notice nothing. With the new check, entry 4 has to read VictoryLevelText(side, 3), so the swap fails on both entries. The count has to be 6, and it is asserted before any label is read, so a short list ends the label check instead of asking the control for an entry that does not exist. The selection is still made afterwards, so the rest of the test goes on as before.

In the answer dialog I compare the current field with the battle's VictoryLevel(). I take that level before OnModesCommand(kCmdRespondToBid), because accepting ends the battle, and the level afterwards is not necessarily the one the dialog showed. Both the decline and the accept round make the comparison. If the field were empty today, both rounds would pass, because only proposed is compared. With the new check, current would be "" and would differ from the level's text.

Both dialogs read their text fields by dereferencing the result of a dynamic_cast directly. If the control with id 102 were missing or not a wxTextCtrl, the present line would call GetValue through a null pointer and probably take the whole test program down. A small shared reader reports "field 102" as a failed expectation and returns an empty string, so the remaining checks still run. The dialogs themselves need no change, and the comparison of the proposed level stays as it is.

@@ -81,16 +81,33 @@
     return out.str();
   }
 
+  // The text the dialog shows in field `id`; a missing field fails the test and reads as empty.
+  static std::string FieldText(wxDialog* dialog, int id) {
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(WxIdOf(id)));
+    EXPECT_NE(field, nullptr) << "field " << id;
+    return field ? field->GetValue().utf8_string() : std::string();
+  }
+
+  // The list offers "No Bid" and then the five levels in order, worded for the first side `side`.
+  static void ExpectBidList(const wxChoice& list, int side) {
+    ASSERT_EQ(list.GetCount(), 6u);
+    EXPECT_EQ(list.GetString(0).utf8_string(), "No Bid");
+    for (int level = 0; level <= 4; ++level)
+      EXPECT_EQ(list.GetString(1 + level).utf8_string(), VictoryLevelText(side, level)) << "level " << level;
+  }
+
   // The bid dialog chooses list entry `entry` (0 "No Bid", then the levels) and ends with `answer`.
-  static DialogScript::Step ChooseBid(int entry, int answer = wxID_OK, std::string* currentShown = nullptr) {
-    // The step runs after this function has returned, so it holds copies of the arguments. The
-    // string behind currentShown must outlive the dialog.
-    return [=](wxDialog* dialog) {
+  DialogScript::Step ChooseBid(int entry, int answer = wxID_OK, std::string* currentShown = nullptr) {
+    // The step runs after this function has returned, so it holds copies of the arguments and of
+    // the first side. The string behind currentShown must outlive the dialog.
+    return [=, side = firstSide](wxDialog* dialog) {
       auto* list = dynamic_cast<wxChoice*>(dialog->FindWindow(WxIdOf(BidDialog::kBidList)));
       EXPECT_NE(list, nullptr);
-      if (list) list->SetSelection(entry);
-      if (currentShown)
-        *currentShown = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(WxIdOf(BidDialog::kCurrentField)))->GetValue().utf8_string();
+      if (list) {
+        ExpectBidList(*list, side);
+        list->SetSelection(entry);
+      }
+      if (currentShown) *currentShown = FieldText(dialog, BidDialog::kCurrentField);
       return answer;
     };
   }
@@ -238,13 +255,18 @@
   // declined bid still stands and can be answered again.
   for (const int answer : {wxID_CANCEL, wxID_OK}) {
     SCOPED_TRACE(answer == wxID_OK ? "Accept" : "Decline");
+    std::string current;
     std::string proposed;
     DialogScript script;
     script.Then([&](wxDialog* dialog) {
-      proposed = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(WxIdOf(RespondDialog::kProposedField)))->GetValue().utf8_string();
+      current = FieldText(dialog, RespondDialog::kCurrentField);
+      proposed = FieldText(dialog, RespondDialog::kProposedField);
       return answer;
     });
+    // Taken before the answer, because accepting ends the battle.
+    const auto level = other->Game()->VictoryLevel();
     other->OnModesCommand(kCmdRespondToBid);
+    EXPECT_EQ(current, VictoryLevelText(firstSide, level));
     // The level is worded for the side that moved first, the bidder, and not for the player
     // reading it.
     EXPECT_EQ(proposed, VictoryLevelText(firstSide, 3));
